The inactivity watchdog's three-minute limit is worked out twice: once in whole minutes to decide whether the caller has timed out, and once in hundredths of a second to decide how long the prompt may sleep. The correction for a wait that crosses midnight is also written out three times, the third time in the wait for the rest of an escape sequence. These copies have to agree, or a prompt could sleep past its own deadline. Please give the limit and the midnight correction one definition each, with no change in when anything times out.

The watchdog answers two questions about the same wait. `IdleCheck` and `IdleCheckReport` ask whether it is due, through `WatchdogMinutesLeft`, which reduces the elapsed hundredths to seconds, then to whole minutes, and subtracts them from `kWatchdogMinutes`. `WatchdogDueMs` asks how long the prompt may sleep, and it computes the same limit again as `kWatchdogMinutes * 60 * 100` minus the elapsed hundredths. Both take the elapsed time from `Session.IdleStart`, and both add `kHundredthsPerDay` when the difference comes out negative.

That negative case is midnight: the clock gives only a time of day, so a wait that starts late in the evening ends with a smaller number than it began with. The third copy of the correction is in `CallerByteSoon`, which applies it to the gap inside an escape sequence. None of the copies is wrong today. The weakness is that the sleep and the due check must agree on the deadline, and at present nothing but matching arithmetic in two functions keeps them together.

I want one helper, `HundredthsSince`, that gives the time from a start to now with the midnight correction included, and one function, `WatchdogHundredthsLeft`, that subtracts it from the limit. The due check then tests whether that value is 0 or less, and `WatchdogDueMs` turns the same value into milliseconds. `CallerByteSoon` compares `HundredthsSince(start)` with `kSequenceGapHundredths` directly. The limit becomes `kWatchdogHundredths`, written as `3 * 60 * 100` so that the three minutes can still be read in it.

Dropping the whole-minute form needs an argument, because it rounds. The present expression reaches 0 when `seconds / 60` reaches 3, which means 180 whole seconds, which in turn means at least 18,000 hundredths. Both divisions round down on a value that is not negative after the correction, so they cannot reach that threshold early. `18000 - elapsed <= 0` is therefore true for exactly the same elapsed times. The minute count has no other use in the two checks: each of them only compares it with 0.

Take a wait that starts at 23:59:00.00 and is checked at 00:01:59.99. The raw difference is 11,999 minus 8,634,000, or -8,622,001, and the correction makes it 17,999. The present code gets 179 seconds, then 2 minutes, so 1 minute is left and the watchdog is not due, while `WatchdogDueMs` returns 10. With the new code 1 hundredth is left, which is also not due, and the sleep is again 10 ms. One hundredth later the elapsed time is 18,000: the minutes left are 0 in the present code, the hundredths left are 0 in the new code, and both give a sleep of 0.

The escape-sequence gap behaves the same way. If it starts at 23:59:59.90 and the clock now reads 00:00:00.20, the difference is -8,639,970 and the corrected value is 30. That meets the `>=` comparison with a gap of 30 hundredths, so `CallerByteSoon` returns false under both forms. The byte count is still looked at before the time, so a byte that has already arrived wins even when the gap has run out.

I considered putting the correction into `ElapsedHundredths` itself, which would be shorter still. However, that function and `ElapsedSeconds` are declared for the rest of the program, tests check their values, and the time-left code calls `ElapsedSeconds` on the session start. Wrapping there could change what those callers get for an end earlier than its start, so the correction belongs in a local helper that always measures up to the present moment. That also suits the three places, since each of them already passes `GetTimeOfDay()` as the end.

The comments need care as well, because the one above `WatchdogDueMs` refers to `WatchdogMinutesLeft` by name. The remark about midnight moves to the helper, where the correction now lives. A test should pin down the boundary: not due at 17,999 hundredths, due at 18,000, and the same pair again for a wait that crosses midnight. A sequence gap that straddles midnight deserves a case too, if the clock used by the tests can be set that precisely, which I still have to check.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int32_t kHundredthsPerDay = 86400 * 100;
-constexpr int32_t kWatchdogMinutes = 3;
+constexpr int32_t kWatchdogHundredths = 3 * 60 * 100;
 constexpr uint16_t kLocalMenuSteps = 50;
 constexpr std::string_view kEightBlanks = "        ";
 constexpr std::string_view kWakeUp = "Hey, Wake up, no keys have been pressed for two minutes.";
@@ -40,21 +40,23 @@
   return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
 }
 
-// Whole minutes left before the watchdog bites, counted from IdleStart; a
-// wait that began before midnight goes on counting after it.
-int32_t WatchdogMinutesLeft() {
-  int32_t elapsed = ElapsedHundredths(Session.IdleStart, GetTimeOfDay());
-  if (elapsed < 0) elapsed += kHundredthsPerDay;
-  const int32_t seconds = elapsed / 100;
-  return kWatchdogMinutes - seconds / 60;
-}
-
-// Milliseconds until WatchdogMinutesLeft reaches 0, and so until the wait
-// at a prompt has something to do of its own.
+// Hundredths of a second from start until now; a wait that began before
+// midnight goes on counting after it.
+int32_t HundredthsSince(const TimeOfDay& start) {
+  const int32_t elapsed = ElapsedHundredths(start, GetTimeOfDay());
+  return elapsed < 0 ? elapsed + kHundredthsPerDay : elapsed;
+}
+
+// Hundredths of a second left before the watchdog bites, counted from
+// IdleStart; 0 or less once it is due.
+int32_t WatchdogHundredthsLeft() {
+  return kWatchdogHundredths - HundredthsSince(Session.IdleStart);
+}
+
+// Milliseconds until the watchdog bites, and so until the wait at a prompt
+// has something to do of its own.
 uint32_t WatchdogDueMs() {
-  int32_t elapsed = ElapsedHundredths(Session.IdleStart, GetTimeOfDay());
-  if (elapsed < 0) elapsed += kHundredthsPerDay;
-  const int32_t left = kWatchdogMinutes * 60 * 100 - elapsed;
+  const int32_t left = WatchdogHundredthsLeft();
   return left > 0 ? static_cast<uint32_t>(left) * 10 : 0;
 }
 
@@ -69,11 +71,11 @@
 }
 
 void IdleCheck() {
-  if (WatchdogMinutesLeft() <= 0) TimeoutEnding();
+  if (WatchdogHundredthsLeft() <= 0) TimeoutEnding();
 }
 
 void IdleCheckReport() {
-  if (WatchdogMinutesLeft() <= 0) ReportToSysop();
+  if (WatchdogHundredthsLeft() <= 0) ReportToSysop();
 }
 
 void ReportToSysop() {
@@ -162,9 +164,7 @@
   const TimeOfDay start = GetTimeOfDay();
   for (;;) {
     if (ComRxCount(Session.PortNumber) != 0) return true;
-    int32_t waited = ElapsedHundredths(start, GetTimeOfDay());
-    if (waited < 0) waited += kHundredthsPerDay;
-    if (waited >= kSequenceGapHundredths) return false;
+    if (HundredthsSince(start) >= kSequenceGapHundredths) return false;
     IdleYield();
   }
 }
